The UEF reader's tests show files just past the reader's limits being refused, but several values that sit right at a limit and must still be read have no check. A limit that drifted inwards could therefore reject good tapes unnoticed. Cover the accepted side for the rounding range of the base frequency, the fastest clock, the ten-hour gap, the unused bits of raw data, the lengths and end letters of security cycles, the longest tape and the highest chunk count. Also refuse a clock much closer to its limit than three large primes give. Existing refusals stay checked.

The reader's error table states several of its refusals as ranges: a base frequency that does not round to 1 to 65535 Hz, a gap longer than 36000 s, 16 or more unused bits, a clock above 2^40 ticks per second, more than 1000000 chunks. A range has two sides, and a test that only crosses it proves one of them. If the unused-bit check became "15 or more", a file with 16 unused bits would still be refused with the right text, and a valid tape with 15 would be lost.

The playing table in ChunksPlayTheirCyclesOnTheirClock is the right home for most of the missing cases. Each row gives a list of chunks, the clock they need and the recorder's full list of lines. A row that sits on a limit therefore shows both that the file is accepted and that it sounds as it should. A bare check that nothing is thrown would miss a gap of ten hours played with the wrong number of ticks.

The frequency range needs one row at each end. 0.5F rounds up to 1 Hz, because halves go up, so the clock is 4 ticks per second and one carrier cycle is "1x2 L end". 65535.49F is stored as a float slightly below that value, still under 65535.5, so it rounds to 65535 and the clock is 262140. Both files hold a ten-byte frequency chunk at offset 12 and a carrier at offset 22.

The clock limit deserves the most care. The present tooFast tape uses 65521, 65519 and 65497, all primes, so its clock is 4 times their product. That is about 1.12 * 10^15, roughly a thousand times 2^40. Such a row proves that some limit exists, but the limit could be hundreds of times too high and the row would still pass.

A much tighter pair follows from the factorisations already written beside tooLong. The least common multiple of 65535, 65534 and 128 is 65535 * 65534 * 64, and 4 times that is 1099461296640, just below 1099511627776. With 256 Hz in place of 128 Hz the multiple doubles, so the clock is 2198922593280 and must be refused. The accepted tape and the refused tape then differ in a single frequency.

For the accepted one, a unit is the clock divided by four times the frequency in force. That gives 4194176 ticks at 65535 Hz, 4194240 at 65534 Hz and 2147385345 at 128 Hz, so the three carriers read "4194176x2 L end", "4194240x2 L end" and "2147385345x2 L end". The refused tape has its third frequency chunk at 12 + 18 + 18 = 48 bytes, which is the 0x30 that its message names for chunk 5.

The remaining small rows are simpler. A gap of exactly 36000 s at the default frequency is 36000 * 4800 = 172800000 ticks of low. With 15 as the unused count, 15 AND 7 = 7 bits are dropped from two bytes, which leaves nine. The bytes 0xFF and 0x01 make all nine of them ones, so the line is "1x36 L end". I give this row two data bytes so that the 15 is also below the 16 bits held, and the other refusal about unused bits cannot interfere.

Security cycles have two limits worth a row. One cycle marked P at both ends is refused, so the neighbours are one cycle with P at only one end: P first leaves just the high half, "1 H end", and P last leaves just the low half, "1 L end". For the length rule, eight cycles fit in one byte and nine need a second. Eight ones give "1x16 L end", while eight zeros and a one give "2x16 L" and then "1x2 L end".

Two limits do not fit the table: the longest tape and the largest number of chunks. Their refused files already carry information, since the messages name chunk 938 and chunk 1000001, and so show where the refusal starts. What they cannot show is that a file one step shorter is played to its end with the right totals. The existing comment says that one gap fewer would be accepted, but that sentence is not a check.

Writing hundreds of gap lines, or keeping a million announced blocks in a recorder, is wasteful for this purpose. A small sink that stores the clock and counts chunks and ticks is enough, and TapeEventSink makes it cheap, because everything except event has a default. I call it TapeTally and keep it in this file, since nothing else needs it.

The accepted files and the refused files should come from the same builders, so that they differ only in a count. tenHourGaps takes the number of gaps, crowdedTape takes the number of chunks, and carriersAt builds the pairs of a frequency and a one-cycle carrier that several of these tapes need. The refusal test keeps its own arithmetic for the number of gaps and passes the result on. The alternative is to copy the loops into the new test, but then two constructions could drift apart and stop being neighbours.

The longest tape has a common multiple of 65535 * 32767 * 64, so one gap is 9216000 * 2147385345 = 19790303339520000 ticks. 932 of these and the two carriers fit in 64 bits, and the room left is smaller than another gap. I state 932 as a number and let a static_assert confirm that claim, rather than repeat the division from the refusal test. The tally should then show 937 chunks and the exact sum of ticks.

The filler chunk in the crowded file changes from an empty origin chunk, 0x0000, to an empty 0x0131, the start of a tape side. The refused file only has to reach the count, but the accepted one needs every filler chunk to be valid. A side marker without a body is a safer choice than a text chunk without text. Both are six bytes long, so the last chunk still starts at 20 + 6 * 999999, and the expected message changes only in its ID.

Taken together, the tests should pin exact clocks, lines and totals on the accepted side, and the exact code and text on the refused side. The reader itself needs no change, because all of these expectations follow from its stated limits and its existing rules for rounding and timing. The crowded file of a million chunks costs some extra running time, but it stays gzip-compressed like its refused neighbour and the tally keeps none of its blocks.

@@ -88,6 +88,49 @@
     text += (text.empty() ? "" : " ") + std::string(high != 0 ? "H" : "L") + std::to_string(ticks);
   }
   return text;
+}
+
+// Counts what the reader played and keeps none of it, for files of too many chunks to state as
+// lines.
+class TapeTally : public Tape_ns::TapeEventSink {
+public:
+  void tapeClock(std::uint64_t ticksPerSecond) override { clock = ticksPerSecond; }
+  void blockStart(const Tape_ns::TapeBlock& /*block*/) override { ++chunks; }
+  void event(const Tape_ns::TapeEvent& tapeEvent) override { ticks += tapeEvent.duration; }
+
+  std::uint64_t clock = 0;  // ticks per second
+  std::uint64_t chunks = 0; // chunks announced
+  std::uint64_t ticks = 0;  // ticks of every event together
+};
+
+// A carrier of one cycle at each of the base frequencies, in order. Each frequency takes two
+// chunks, of 10 and 8 bytes.
+std::vector<Bytes> carriersAt(const std::vector<float>& frequencies) {
+  std::vector<Bytes> chunks;
+  for (const float hertz : frequencies) {
+    chunks.push_back(uefBaseFrequency(hertz));
+    chunks.push_back(uefCarrier(1));
+  }
+  return chunks;
+}
+
+// Five chunks that bring the clock near 2^39 ticks per second, then the given number of gaps of
+// ten hours at 64 Hz: the way to pass 64 bits of ticks with few chunks.
+std::vector<Bytes> tenHourGaps(std::uint64_t gaps) {
+  std::vector<Bytes> chunks = carriersAt({65535.0F, 65534.0F});
+  chunks.push_back(uefBaseFrequency(64.0F));
+  chunks.insert(chunks.end(), gaps, uefFloatGap(36000.0F));
+  return chunks;
+}
+
+// A file of the given number of chunks: a carrier of one cycle, then starts of a tape side, which
+// are whole chunks of 6 bytes, the ID 0x0131 and a length of 0.
+Bytes crowdedTape(std::size_t chunks) {
+  Bytes file = uefFile({uefCarrier(1)});
+  for (std::size_t i = 1; i < chunks; ++i) {
+    file.insert(file.end(), {0x31, 0x01, 0, 0, 0, 0});
+  }
+  return file;
 }
 
 // Follows one small tape through both outputs: first the events in ticks, then the pulses in
@@ -238,6 +281,41 @@
        {"[1 Origin (0x0000) @12]", "[2 Phase change (0x0115) @20]",
         "[3 Unknown chunk (0x1234) @28]", "[4 Disc chunk (0x0200) @35]",
         "[5 Carrier tone (0x0110) @41]", "1x2 L end"}},
+      // From here on every row stands at a limit, on the side that is read. The files past these
+      // limits are in the table of refusals.
+      {"0.5 Hz rounds up to 1 Hz, the lowest frequency",
+       {uefBaseFrequency(0.5F), uefCarrier(1)},
+       4,
+       {"[1 Base frequency (0x0113) @12]", "[2 Carrier tone (0x0110) @22]", "1x2 L end"}},
+      {"just under 65535.5 Hz rounds down to 65535 Hz, the highest frequency",
+       {uefBaseFrequency(65535.49F), uefCarrier(1)},
+       4 * 65535,
+       {"[1 Base frequency (0x0113) @12]", "[2 Carrier tone (0x0110) @22]", "1x2 L end"}},
+      {"a clock just under 2^40: 4 lcm(65535, 65534, 128)",
+       carriersAt({65535.0F, 65534.0F, 128.0F}),
+       4ULL * 65535 * 65534 * 64,
+       {"[1 Base frequency (0x0113) @12]", "[2 Carrier tone (0x0110) @22]", "4194176x2 L end",
+        "[3 Base frequency (0x0113) @30]", "[4 Carrier tone (0x0110) @40]", "4194240x2 L end",
+        "[5 Base frequency (0x0113) @48]", "[6 Carrier tone (0x0110) @58]",
+        "2147385345x2 L end"}},
+      {"a gap of ten hours, the longest",
+       {uefFloatGap(36000.0F)},
+       4800,
+       {"[1 Gap (0x0116) @12]", "172800000 L end"}},
+      {"15 unused bits, the most: 16 - (15 AND 7) = 9 are played",
+       {uefRawBits(15, {0xFF, 0x01})},
+       4800,
+       {"[1 Raw bits (0x0102) @12]", "1x36 L end"}},
+      {"one security cycle with P at one end keeps one half",
+       {uefSecurityCycles(1, 'P', 'W', {0x80}), uefSecurityCycles(1, 'W', 'P', {0x80})},
+       4800,
+       {"[1 Security cycles (0x0114) @12]", "1 H end", "[2 Security cycles (0x0114) @24]",
+        "1 L end"}},
+      {"eight security cycles fill one byte, and the ninth takes another",
+       {uefSecurityCycles(8, 'W', 'W', {0xFF}), uefSecurityCycles(9, 'W', 'W', {0x00, 0x80})},
+       4800,
+       {"[1 Security cycles (0x0114) @12]", "1x16 L end", "[2 Security cycles (0x0114) @24]",
+        "2x16 L", "1x2 L end"}},
   };
   for (const Row& row : rows) {
     // Names the row in any failure below, since all the rows share the same two checks.
@@ -416,16 +494,12 @@
   badMethod[2] = 7;
   // Three frequencies whose clock passes 2^40 ticks per second: 65521,
   // 65519 and 65497 are primes.
-  const std::vector<Bytes> tooFast{uefBaseFrequency(65521.0F), uefCarrier(1),
-                                   uefBaseFrequency(65519.0F), uefCarrier(1),
-                                   uefBaseFrequency(65497.0F), uefCarrier(1)};
+  const std::vector<Bytes> tooFast = carriersAt({65521.0F, 65519.0F, 65497.0F});
   // 65535 = 3 5 17 257, 65534 = 2 7 31 151 and 64: frequencies of a
   // common multiple of 65535 * 32767 * 64, whose clock, 4 times it, stays
   // below 2^40. A carrier of one cycle at each of the first two, then gaps
   // of ten hours at 64 Hz (9216000 units of 1/256 s) until the ticks pass
   // 64 bits.
-  std::vector<Bytes> tooLong{uefBaseFrequency(65535.0F), uefCarrier(1), uefBaseFrequency(65534.0F),
-                             uefCarrier(1), uefBaseFrequency(64.0F)};
   // 65534 is 2 times 32767, and 64 already holds that factor 2, so it is counted once. The ULL
   // makes the whole product 64 bits wide; it is about 1.37 * 10^11, too large for 32 bits. A unit
   // at frequency F then lasts common / F ticks.
@@ -440,23 +514,16 @@
   // first that does not. The refusal must therefore name the last chunk, number 933 + 5 = 938; one
   // gap fewer and the file would be accepted.
   const std::uint64_t gaps = (std::numeric_limits<std::uint64_t>::max() - carriers) / gapTicks + 1;
-  for (std::uint64_t i = 0; i < gaps; ++i) {
-    tooLong.push_back(uefFloatGap(36000.0F));
-  }
+  const std::vector<Bytes> tooLong = tenHourGaps(gaps);
   // The chunks before the gaps take 58 bytes; each gap takes 10.
   const std::size_t lastGap = tooLong.size();
   // The 58 are the header's 12 bytes, three frequency chunks of 10 and two carriers of 8. The last
   // gap has gaps - 1 others before it.
   const std::string lastGapOffset = Tape_ns::hexNumber(58 + 10 * (gaps - 1));
   const Bytes header = test_support::uefHeader();
-  // A carrier and then a million empty origin chunks: a million and one.
-  Bytes manyChunks = uefFile({uefCarrier(1)});
-  // Six zero bytes are a whole chunk: the ID 0x0000 and a length of 0. Together with the carrier
-  // that makes 1000001 chunks, one over the limit. The carrier takes bytes 12 to 19, so the last
-  // chunk starts at 20 + 6 * 999999.
-  for (int i = 0; i < 1000000; ++i) {
-    manyChunks.insert(manyChunks.end(), {0, 0, 0, 0, 0, 0});
-  }
+  // One chunk over the limit. The carrier takes bytes 12 to 19 and every chunk after it 6 bytes,
+  // so the last chunk starts at 20 + 6 * 999999.
+  const Bytes manyChunks = crowdedTape(1000001);
   // Many rows sit just past a limit. 0.49 rounds to 0 and 65535.5 to 65536, either side of the
   // range 1 to 65535; 36000.004 is the next float above ten hours, as floats there are 1/256
   // apart. Eight security cycles need 5 + 1 bytes and nine need 5 + 2. Of the three primes only
@@ -505,7 +572,7 @@
        header + test_support::uefChunkClaiming(0x1234, 0xFFFFFFFF, {}), UefError::chunkBodyCut,
        "UEF chunk 1 (0x1234) at offset 0xC runs past the end of the data"},
       {"a million chunks and one", test_support::gzipped(manyChunks), UefError::tooManyChunks,
-       "UEF chunk 1000001 (0x0000) at offset " + Tape_ns::hexNumber(20 + 6 * 999999) +
+       "UEF chunk 1000001 (0x0131) at offset " + Tape_ns::hexNumber(20 + 6 * 999999) +
            " makes the file hold more than 1000000 chunks"},
       {"a carrier of 3 bytes", uefFile({uefChunk(0x0110, {1, 0, 0})}), UefError::wrongLength,
        "UEF chunk 1 (0x0110) at offset 0xC has a body of 3 bytes, not 2"},
@@ -577,6 +644,10 @@
       {"three large primes as frequencies", uefFile(tooFast), UefError::clockTooFast,
        "UEF chunk 5 (0x0113) at offset 0x30 sets a base frequency that, with those before it, "
        "needs a clock of more than 1099511627776 ticks per second"},
+      {"256 Hz where 128 Hz would keep the clock under 2^40",
+       uefFile(carriersAt({65535.0F, 65534.0F, 256.0F})), UefError::clockTooFast,
+       "UEF chunk 5 (0x0113) at offset 0x30 sets a base frequency that, with those before it, "
+       "needs a clock of more than 1099511627776 ticks per second"},
       {"gaps of ten hours on a clock near 2^40", uefFile(tooLong), UefError::tooLong,
        "UEF chunk " + std::to_string(lastGap) + " (0x0116) at offset " + lastGapOffset +
            " makes the tape too long to time in ticks of its clock"},
@@ -586,6 +657,31 @@
        "The UEF file has no chunk that makes a sound"},
   };
   test_support::expectEveryRefusal<UefReadError>(Uef_ns::readUef, rows, Uef_ns::uefErrors);
+}
+
+// The two limits whose files are too large for a row of lines: with one gap or one chunk fewer than
+// the files refused above, the tape is read to its end.
+TEST(UefReader, ReadsTheLongestTapeAndTheMostChunks) {
+  // The least common multiple of 65535, 65534 and 64. A unit at the frequency F lasts common / F
+  // ticks; a carrier of one cycle is two units, and a gap of ten hours at 64 Hz is 9216000.
+  constexpr std::uint64_t common = 65535ULL * 32767 * 64;
+  constexpr std::uint64_t carriers = 2 * (common / 65535) + 2 * (common / 65534);
+  constexpr std::uint64_t gapTicks = 9216000 * (common / 64);
+  constexpr std::uint64_t gaps = 932;
+  // The room left in 64 bits is less than one more gap, so this is the longest tape of its kind.
+  static_assert(std::numeric_limits<std::uint64_t>::max() - carriers - gaps * gapTicks < gapTicks);
+  TapeTally longest;
+  Uef_ns::readUef(uefFile(tenHourGaps(gaps)), longest);
+  EXPECT_EQ(longest.clock, 4 * common);
+  EXPECT_EQ(longest.chunks, 5 + gaps);
+  EXPECT_EQ(longest.ticks, carriers + gaps * gapTicks);
+
+  TapeTally crowded;
+  Uef_ns::readUef(test_support::gzipped(crowdedTape(1000000)), crowded);
+  EXPECT_EQ(crowded.clock, 4800U);
+  EXPECT_EQ(crowded.chunks, 1000000U);
+  // Only the carrier's one cycle sounds.
+  EXPECT_EQ(crowded.ticks, 2U);
 }
 
 // The long tape of the benchmarks lasts the seconds asked for, and a few
